When Kostra_BKD turns a database down or fails while writing the skeleton, it only returns false. The outcome it hands to the run stays without a reason, so the user cannot tell a database that already holds data from one whose type tables are not filled. Have the run's refusal say, in Slovak, which tables caused the opening checks to refuse, with the highest identifier found and what was required. When a write fails, it should name the table and the identifier of the node that could not be written. Which databases are accepted or refused must not change.

Kostra_BKD makes its decision from two vectors of maxima. After the first opening query it tests a[0] to a[7] in one condition, after the second it tests b[0] to b[4] in another, and both conditions end in the same bare return false. Later, the first three write functions are each followed by if (!w.ok) return false, and the last line returns w.ok && run.finish(). So thirteen table checks and four groups of writes all come out as the same value.

The channel for a reason already exists. The run is constructed with &outcome_, and ImportRun offers refuse(), which takes a sentence for exactly this purpose. ImportOutcome describes its refusal field as the sentence that says why a run was refused. Kostra_BKD never calls refuse(), so the button that started it can probably show no more than a general failure message.

The missing reason matters because the checks point in opposite directions. HODN_001 must have a maximum of 0, while OBJEKTY must reach at least 82 and the two type tables their own minimums. A user who picked a database with data in it needs another database. A user whose type tables are empty needs to fill them first. Today both get the same answer.

Take a database where HODN_001 has a highest ID_HODN of 120 and PARAM_01 a highest ID_PARAM of 100000120, with the other six tables in order. Under the present lines a[0] != 0 is true, the condition short-circuits and the function returns false with nothing said. Under the new lines the result is still false, but the refusal reads "Základné dátové objekty nemožno vytvoriť: tabuľka HODN_001 má byť prázdna, najvyšší identifikátor je 120; tabuľka PARAM_01 už obsahuje uzly, najvyšší identifikátor je 100000120, dovolený je najviac 100000000."

The opposite case is an empty database whose OBJEKTY table has no rows. Its maximum reads as 0, so a[2] < 82 refuses it today without a word. With the change the sentence says that OBJEKTY is not filled, that the highest identifier is 0 and that at least 82 is needed. That tells the user to prepare the database rather than to look for another one.

The smallest change would be an if with its own refuse() call for every comparison. That means thirteen nearly identical statements, and each would repeat a table name, an index and a limit that have to agree with one another. I prefer to state each check as a row, with the table, the kind of check and the limit, and to let one function compare and phrase them. The table named in the sentence and the limit applied then come from the same row.

The rows have to stand in the order of the select numbers, because the maxima arrive in that order. This is easy to get wrong in the second query, where number 3 is PARAM_04 and number 5 is PARAM_03. I keep the comment that warns about this and reword it for the rows. I also pass the size of the list as the count to maxima(), which demands rows numbered 1 to that count. A select added without its row, or a row without its select, then fails at once instead of reading the wrong element.

There are three kinds of check, and I translate the comparisons exactly. The value tables are tested with != 0, so the new test is equality with 0 and not an upper bound. The PARAM tables are refused with > against a multiple of kTableStep, so a maximum equal to the base number still passes. The object and type tables are refused with <, so a maximum equal to the minimum passes as well. No database changes sides.

I considered generating the select text from the same rows, which would also remove the double spelling of the HODN names that the comment on the constants warns about. I leave the SQL alone. The request is about the reason given to the user, and rewriting working statements would add risk without making the sentence better. The constants gain a second use, naming the tables in the checks, so that comment has to mention it.

The function collects every failing table of one query instead of stopping at the first. A database in use will usually fail several checks together, and a single name could suggest that emptying that one table is enough. The second query still runs only after the first has passed, as it does now, so a refusal by the first group names tables of that group alone. Running both queries before judging would give a longer list, but it would also send a statement to a database that is already turned down.

For a failed write the run itself knows the place. table() gives the table in use and lastId() the identifier counter, and a node takes that counter plus 1. Writer calls the run no more once ok is false, so the counter still stands where the failure happened. If the 38th node of PARAM_01 cannot be written, the counter is at 100000037 and the sentence names node 100000038. Since identifiers follow the sequence of the calls, that number leads straight to the call in writeParam01.

I could record the label text inside Writer as well, but every one of its methods would then have to carry it, and nodes without text would still need another description. The identifier covers all of them alike. The last line has to be split for this, because w.ok && run.finish() does not tell a failed write from a failed commit. A failed write in PARAM_04 now gets the same sentence as in the other three tables, and finish() is still called only when every write succeeded.

Some ways out stay without a sentence: begin(), an opening query that fails to run, and finish(). None of them says anything about a particular table or node, so there is nothing specific to name here. The comment above the function says so, to keep a reader from expecting a refusal after every false. An exception thrown by a write passes through as before, since I catch nothing.

A test should run the skeleton on a database with one row in HODN_001 and expect false together with a refusal that contains HODN_001 and the identifier found. A second one should leave OBJEKTY short of 82 and look for OBJEKTY and 82 in the text. One with PARAM_03 above 300000000 and PARAM_04 in order is worth having, because it catches the two rows being swapped. A maximum of exactly 100000000 in PARAM_01 should pass the check, and a successful run should leave the refusal empty.

@@ -5,11 +5,15 @@
 
 #include "store/Store.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 // These three value tables go by fixed names, while HODN_001, HODN_010 and HODN_040 take theirs
-// from AktTabulky. Kostra_BKD uses the constants to reset the counters but spells the same names
-// out in its opening queries, so a changed name has to be changed in both places.
+// from AktTabulky. Kostra_BKD uses the constants to reset the counters and to name the tables in
+// its checks, but spells the same names out in its opening queries, so a changed name has to be
+// changed in both places.
 const QString kHodn002 = QStringLiteral("HODN_002");
 const QString kHodn021 = QStringLiteral("HODN_021");
 const QString kHodn031 = QStringLiteral("HODN_031");
@@ -54,6 +58,69 @@
     // is the shape the type tables give type 33.
     void codes(int32_t owner, int32_t h1, int32_t h2) { ok = ok && r.hodn021(owner, 33, h1, h2, 0); }
 };
+
+// What the highest identifier of one table must be for the skeleton to be written.
+struct Requirement {
+    enum class Kind {
+        Empty,       // no row at all: the maximum is 0
+        WithinBase,  // no node yet: the maximum may reach the limit but not pass it
+        Filled,      // prepared beforehand: the maximum is at least the limit
+    };
+    QString table;
+    Kind kind;
+    int32_t limit = 0;  // not used by Empty
+};
+
+bool meets(const Requirement& required, int32_t found) {
+    switch (required.kind) {
+    case Requirement::Kind::Empty: return found == 0;
+    case Requirement::Kind::WithinBase: return found <= required.limit;
+    case Requirement::Kind::Filled: return found >= required.limit;
+    }
+    return false;
+}
+
+// The part of the refusal that speaks of one table which does not meet its requirement.
+QString complaint(const Requirement& required, int32_t found) {
+    switch (required.kind) {
+    case Requirement::Kind::Empty:
+        return QStringLiteral("tabuľka %1 má byť prázdna, najvyšší identifikátor je %2")
+            .arg(required.table)
+            .arg(found);
+    case Requirement::Kind::WithinBase:
+        return QStringLiteral("tabuľka %1 už obsahuje uzly, najvyšší identifikátor je %2, dovolený je najviac %3")
+            .arg(required.table)
+            .arg(found)
+            .arg(required.limit);
+    case Requirement::Kind::Filled:
+        return QStringLiteral("tabuľka %1 nie je naplnená, najvyšší identifikátor je %2, potrebný je aspoň %3")
+            .arg(required.table)
+            .arg(found)
+            .arg(required.limit);
+    }
+    return QString();
+}
+
+// Compares the maxima of one opening query with the requirements, paired by their place. When some
+// are not met, refuses the run with one sentence that names all those tables and returns false.
+bool checkMaxima(ImportRun& run, const std::vector<Requirement>& required, const std::vector<int32_t>& maxima) {
+    QStringList complaints;
+    for (size_t i = 0; i < required.size(); ++i)
+        if (!meets(required[i], maxima[i])) complaints << complaint(required[i], maxima[i]);
+    if (complaints.isEmpty()) return true;
+    run.refuse(QStringLiteral("Základné dátové objekty nemožno vytvoriť: %1.")
+                   .arg(complaints.join(QStringLiteral("; "))));
+    return false;
+}
+
+// Refuses the run after a failed write; always false. Writer calls the run no more after its first
+// failure, so the identifier counter still stands just before the node that was not written.
+bool refuseWrite(ImportRun& run) {
+    run.refuse(QStringLiteral("Zápis základných dátových objektov zlyhal: uzol %1 sa nepodarilo zapísať do tabuľky %2.")
+                   .arg(run.lastId() + 1)
+                   .arg(run.table()));
+    return false;
+}
 
 // nedefinovanyKovanie receives node 38, typP node 71 ("P").
 void writeParam01(Writer& w, int32_t& nedefinovanyKovanie, int32_t& typP) {
@@ -215,7 +282,9 @@
 
 // Checks the database, resets the counters, then fills PARAM_01 to PARAM_04, stopping after the
 // first table with a failure. PARAM_01 has to precede PARAM_04, whose nodes refer to two of its
-// identifiers. finish is reached only when all writes succeeded.
+// identifiers. finish is reached only when all writes succeeded. A check that is not met and a
+// failed write leave their reason in the outcome; a failed begin, opening query or finish only
+// returns false.
 bool Importy::Kostra_BKD() {
     ImportRun run(db_, store_, QStringLiteral("Prebieha vytvorenie základných dátových objektov"), &outcome_);
     const AktTabulkyT& t = store_.params.AktTabulky;
@@ -235,25 +304,39 @@
         QStringLiteral(" union select MAX(ID_HODN) as MAX, 6 AS ID from ") + t.HODN_040 +
         QStringLiteral(" union select MAX(ID_HODN) as MAX, 7 AS ID from HODN_002") +
         QStringLiteral(" union select MAX(ID_HODN) as MAX, 8 AS ID from ") + t.HODN_010 + QStringLiteral(" ORDER BY ID");
-    if (!run.maxima(first, 8, a)) return false;
-    // The value tables must be empty, and PARAM_01 may reach its base number but not pass it. The
-    // object and type tables are tested the other way round: they must already be filled, so a
-    // maximum that is too low refuses.
-    if (a[0] != 0 || a[1] > ImportRun::kTableStep || a[2] < 82 || a[3] < ImportRun::kMinValueType ||
-        a[4] < ImportRun::kMinParamType || a[5] != 0 || a[6] != 0 || a[7] != 0)
-        return false;
+    // One row per select, in the order of the select numbers. The value tables must be empty, and
+    // PARAM_01 may reach its base number but not pass it. The object and type tables are tested the
+    // other way round: they must already be filled, so a maximum that is too low refuses.
+    using Kind = Requirement::Kind;
+    const std::vector<Requirement> firstRequired = {
+        {t.HODN_001, Kind::Empty},
+        {QStringLiteral("PARAM_01"), Kind::WithinBase, ImportRun::kTableStep},
+        {QStringLiteral("OBJEKTY"), Kind::Filled, 82},
+        {t.TYP_HODN, Kind::Filled, ImportRun::kMinValueType},
+        {t.TYP_PARAM, Kind::Filled, ImportRun::kMinParamType},
+        {t.HODN_040, Kind::Empty},
+        {kHodn002, Kind::Empty},
+        {t.HODN_010, Kind::Empty},
+    };
+    if (!run.maxima(first, int(firstRequired.size()), a)) return false;
+    if (!checkMaxima(run, firstRequired, a)) return false;
     const QString second = QStringLiteral(
         "select MAX(ID_PARAM) AS MAX, 1 AS ID from PARAM_02"
         " union select MAX(ID_HODN) as MAX, 2 AS ID from HODN_031"
         " union select MAX(ID_PARAM) as MAX, 3 AS ID from PARAM_04"
         " union select MAX(ID_HODN) as MAX, 4 AS ID from HODN_021"
         " union select MAX(ID_PARAM) as MAX, 5 AS ID from PARAM_03 ORDER BY ID");
-    if (!run.maxima(second, 5, b)) return false;
-    // The results follow the select numbers, not the table names: b[2] is PARAM_04 and b[4] is
-    // PARAM_03, each compared with its own multiple of kTableStep.
-    if (b[0] > 2 * ImportRun::kTableStep || b[1] != 0 || b[2] > 4 * ImportRun::kTableStep || b[3] != 0 ||
-        b[4] > 3 * ImportRun::kTableStep)
-        return false;
+    // The rows follow the select numbers, not the table names: PARAM_04 is the third and PARAM_03
+    // the fifth, each compared with its own multiple of kTableStep.
+    const std::vector<Requirement> secondRequired = {
+        {QStringLiteral("PARAM_02"), Kind::WithinBase, 2 * ImportRun::kTableStep},
+        {kHodn031, Kind::Empty},
+        {QStringLiteral("PARAM_04"), Kind::WithinBase, 4 * ImportRun::kTableStep},
+        {kHodn021, Kind::Empty},
+        {QStringLiteral("PARAM_03"), Kind::WithinBase, 3 * ImportRun::kTableStep},
+    };
+    if (!run.maxima(second, int(secondRequired.size()), b)) return false;
+    if (!checkMaxima(run, secondRequired, b)) return false;
 
     // Starting from 0 is right only because the checks above found these same six tables with a
     // maximum of 0.
@@ -265,14 +348,15 @@
     // function.
     run.useTable(QStringLiteral("PARAM_01"), ImportRun::kTableStep);
     writeParam01(w, nedefinovany, typP);
-    if (!w.ok) return false;
+    if (!w.ok) return refuseWrite(run);
     run.useTable(QStringLiteral("PARAM_02"), 2 * ImportRun::kTableStep);
     writeParam02(w);
-    if (!w.ok) return false;
+    if (!w.ok) return refuseWrite(run);
     run.useTable(QStringLiteral("PARAM_03"), 3 * ImportRun::kTableStep);
     writeParam03(w);
-    if (!w.ok) return false;
+    if (!w.ok) return refuseWrite(run);
     run.useTable(QStringLiteral("PARAM_04"), 4 * ImportRun::kTableStep);
     writeParam04(w, nedefinovany, typP);
-    return w.ok && run.finish();
-}
+    if (!w.ok) return refuseWrite(run);
+    return run.finish();
+}
